When zovore1_record is given a place for the ball, the result that matters is one frame: the one whose path it prints. Yet it leaves a picture of every frame in DIR, so a long recording fills the disk with files that have to be sorted out by hand. Add an `--only-nearest` option, placed before DIR and used together with BALL_X and BALL_Y, that keeps just the nearest frame of the recording, under its usual name. An unwritable DIR should still show up during the recording. The usage message should describe the option, and command lines accepted today should behave as before.

The tool has two uses that share one loop. Without a ball position it records a series of pictures, and there each file is wanted. With BALL_X and BALL_Y it is a way to get one picture of a particular moment, and the header comment says as much: the path it prints belongs to the frame that shows the ball nearest to the given place. The loop does not distinguish the two. It calls `writePpm` for each frame it grabs, before it looks at `ballX` at all.

The cost follows from the limits in the usage text. SECONDS may go up to 3600 and FRAMES_PER_SECOND up to 60, so one run can ask for 216000 pictures. Even a modest run of 20 seconds at 30 frames per second asks for 600. PPM is uncompressed, so these files are large, and all but one of them are useless to somebody who only wants the nearest frame.

Changing what happens whenever a ball position is given would be simpler, but it would take files away from anyone who uses the series and the printed path together. I therefore want an explicit option. I recognise `--only-nearest` only when `argc` is 7 and it is the first argument. The present check accepts an `argc` of 4 or 6 and nothing else, so a line with seven entries is always a usage error today. That means no accepted command line changes its meaning, not even one whose DIR happens to be called `--only-nearest`.

The exact count also covers the case where the option is given without a position. `--only-nearest out 20 30` has an `argc` of 5, so it is not taken as the option, and the ordinary count check rejects it with the usage message. That is the right answer, because nearest means nothing without a place. To avoid two sets of indices, I let `args` point at DIR and let `count` hold the number of arguments from there on. The old tests on 4 and 6 then become tests on 3 and 5, and the number ranges stay as they are.

There are two obvious ways to keep one frame. The first is to hold the best `Image` in memory and write it after the loop. It does the least disk work, but a DIR that does not exist or cannot be written would then only be noticed at the end, possibly after an hour of recording. It would also leave nothing behind if the recording stopped early. The second is to write a frame at the moment it becomes the nearest and delete the one it replaces. I prefer the second, since a bad DIR fails at the first frame that shows the ball.

The order inside that replacement matters. The new picture is written first and the old one is removed only after the write has succeeded. If the disk is full, the previous nearest picture is therefore still in place when the tool reports the failure and returns 1. For a short time two pictures exist, which is harmless. If the old file cannot be removed, I report that and return 1 as well, because the option promises a single picture and should not silently leave two.

Take distances from the requested place of 40, 25, 31 and 12 pixels in the first four frames. Today the loop writes `frame-0000.ppm` to `frame-0003.ppm`, and `nearest` ends as the path of the last one. With the option, frame 0 is written, frame 1 is written and frame 0 removed, frame 2 is not written at all, and frame 3 is written and frame 1 removed. DIR holds only `frame-0003.ppm` from this run, and `nearest` has the same value as before. Without the option, the same input still writes all four files.

The comparison stays a strict `distance < nearestDistance`, so when two frames are equally near, the earlier one wins in both modes, and the option causes no write for the later one. A frame in which `centreOfShade` finds no ball is skipped by the selection, so with the option it never reaches the disk. If that is true of the whole recording, no file is created, and `nearest` stays empty. The code after the loop probably already reports that case, and it needs no special handling for the option.

Both modes need the same write and the same error text, so I put them in one small helper that takes the full path. The message still reads `cannot write` followed by DIR and the file name, because the path is the same concatenation. Pictures from an earlier run in the same DIR are left alone unless this run writes a frame of the same name: the tool only removes a file that it has itself just recorded as the nearest, and clearing out a user's directory would be a surprise.

A test should run the tool with the option and check that an empty DIR ends up with exactly one picture, and that this is the path printed. It should also check that the option without a position gives the usage error with status 2, and that a run with a position but without the option still leaves the whole series. An unwritable DIR together with the option should give status 1 and the `cannot write` message once the ball is seen.

@@ -1,8 +1,10 @@
 // Records the real program on a virtual display: writes one PPM picture of its window per frame
 // interval, from its first drawn frame on, as DIR/frame-NNNN.ppm.
 //   zovore1_record DIR SECONDS FRAMES_PER_SECOND [BALL_X BALL_Y]
+//   zovore1_record --only-nearest DIR SECONDS FRAMES_PER_SECOND BALL_X BALL_Y
 // Given a place in the window, it then prints the path of the frame that shows the ball nearest
 // to it: a picture of a moment of the demo that does not depend on how fast the machine runs.
+// With --only-nearest, that frame is the only one of the recording left in DIR.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +27,50 @@
     return value;
 }
 
+// Writes image to path; on failure says so on standard error and returns false.
+bool savePicture(const Image& image, const std::string& path) {
+    if (!writePpm(image, path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes image to path, then removes the picture at previous, if there is one (previous is not
+// empty). In that order, a failed write leaves the previous picture in place. On failure says so
+// on standard error and returns false.
+bool replacePicture(const std::string& previous, const Image& image, const std::string& path) {
+    if (!savePicture(image, path)) {
+        return false;
+    }
+    if (!previous.empty() && std::remove(previous.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", previous.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto seconds = argc > 3 ? number(argv[2], 0.1, 3600) : std::nullopt;
-    const auto fps = argc > 3 ? number(argv[3], 0.1, 60) : std::nullopt;
-    const auto ballX = argc > 5 ? number(argv[4], -1e4, 1e4) : std::nullopt;
-    const auto ballY = argc > 5 ? number(argv[5], -1e4, 1e4) : std::nullopt;
-    if (!seconds || !fps || (argc != 4 && argc != 6) || (argc == 6 && (!ballX || !ballY))) {
+    // The option needs the ball's place, so it counts only in a command line of full length.
+    const bool onlyNearest = argc == 7 && std::string(argv[1]) == "--only-nearest";
+    // The arguments from DIR on, and how many there are.
+    char** const args = argv + (onlyNearest ? 2 : 1);
+    const int count = argc - (onlyNearest ? 2 : 1);
+    const auto seconds = count > 2 ? number(args[1], 0.1, 3600) : std::nullopt;
+    const auto fps = count > 2 ? number(args[2], 0.1, 60) : std::nullopt;
+    const auto ballX = count > 4 ? number(args[3], -1e4, 1e4) : std::nullopt;
+    const auto ballY = count > 4 ? number(args[4], -1e4, 1e4) : std::nullopt;
+    if (!seconds || !fps || (count != 3 && count != 5) || (count == 5 && (!ballX || !ballY))) {
         std::fprintf(stderr,
                      "usage: %s DIR SECONDS FRAMES_PER_SECOND [BALL_X BALL_Y]\n"
+                     "       %s --only-nearest DIR SECONDS FRAMES_PER_SECOND BALL_X BALL_Y\n"
                      "  SECONDS from 0.1 to 3600, FRAMES_PER_SECOND from 0.1 to 60\n",
-                     argv[0]);
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = args[0];
 
     VirtualDisplay display;
     XClient x(display.name());
@@ -61,17 +92,20 @@
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval * frame));
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%04d.ppm", frame);
+        const std::string path = dir + name;
         const Image image = x.grab(window);
-        if (!writePpm(image, dir + name)) {
-            std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
+        if (!onlyNearest && !savePicture(image, path)) {
             return 1;
         }
         if (ballX) {
             if (const auto ball = centreOfShade(image, sphereMaterialDiffuse)) {
                 const double distance = std::hypot(ball->x - *ballX, ball->y - *ballY);
                 if (distance < nearestDistance) {
+                    if (onlyNearest && !replacePicture(nearest, image, path)) {
+                        return 1;
+                    }
                     nearestDistance = distance;
-                    nearest = dir + name;
+                    nearest = path;
                 }
             }
         }
